The tests for walks on a worker thread cover a cancel made before the walk starts and one made by destroying the iterator, but not what happens when a walk is interrupted part-way and the iterator lives on. Please add cases for a cancel while the worker is inside an entry, a handler that raises the silent exception, and a second thread given an iterator that is already walking. They should show that an interrupted iterator can walk again in full and that a refused thread leaves the first walk undisturbed. Also check that a reported exception arrives on the main thread with its class intact.

The opening comment lists what these cases check: a throwing handler reaches `OnException`, destroying the iterator cancels and waits, and a thread keeps its iterator running from its construction until it ends or is freed. That covers the start and the end of an iterator's life well. It leaves out the situation a program with a Stop button is in, where a walk is broken off and the same iterator is then used again.

The existing early-cancel case comes close. It creates a suspended thread, calls `Cancel`, sees `fiCancelling`, starts the thread, and then expects no added file, one activation and one termination. Afterwards it runs a second walk in full. There the cancel is already in place before the worker does anything, so the case says nothing about a cancel that arrives while the worker is inside a handler.

The header of the iterator promises that `Cancel` ends a running walk before its next entry. To pin that down without depending on timing, the worker has to be held at a known point. I use two `TSimpleEvent` objects: the handler sets `Started` at the first file and then waits on `Resumed`. The main thread waits for `Started`, calls `Cancel`, and only then sets `Resumed`. The cancel therefore always falls between the first entry and the second.

The values are easy to follow. Take a tree whose full listing holds eleven files. After the cancelled walk `Added` is 1 and `Terminations` is 1, and the iterator is idle. The second walk calls the same handler, whose first-entry branch no longer applies because the counter is past 1, so `Added` ends at 1 plus 11, which is 12, and `Terminations` at 2. If a cancel leaked into the next walk, `Added` would stay at 1.

The silent exception deserves its own case because it takes a different route. `HandleException` treats `EAbort` as silent and passes other exceptions derived from `Exception` to `OnException`. A handler that raises `EAbort` should therefore end the walk, still fire `OnTerminate`, and leave `OnException` uncalled. The case counts reports, walks again, and expects `Added` to be 1 plus the full count and the reports to be 0.

Expecting that something does not happen only means something if the check comes late enough. I wait for the thread's own `OnTerminate`, which runs through `Synchronize` after `Execute` has ended. A report made from `Execute` would be queued for the main thread earlier and would run earlier, since the queue is served in order. When the wait returns, a report would already have been counted.

The third case concerns two threads on one iterator. Creating a `TFileIteratorThread` for an idle iterator reserves it, but one created for a busy iterator has nothing to reserve. Its run should be refused with `EFileIteratorError`, and on a worker that exception goes to the application's handler. While the first worker is held in its first entry, I start the second thread and serve calls until the refusal arrives. At that moment `Added` must still be 1 and `RunState` must still be `fiRunning`.

There is a quieter edge in the same situation. A thread freed without having run gives its iterator back idle, as the early-cancel case relies on. If that also happened for a thread that never held the reservation, deleting it would mark a walking iterator as idle and let another walk in. So I also delete an unstarted second thread during the walk and check that the state stays `fiRunning`. Once the first worker is released, it must finish with the full count, one activation and one termination.

These cases need a reliable way to know that a thread has ended before the next one starts. The present code does this by hand: each place sets `ThreadEnded` to false, binds the thread's `OnTerminate`, calls `Start`, and passes a small lambda to `RunCallsUntil`. That sequence already stands three times, and the new cases would repeat it several times more. I move it into the fixture as `StartThread` and `WaitForThreads`, and let the existing places use them.

I use a counter, `LiveThreads`, instead of a flag because the refusal case has two threads alive at once. It needs no atomic type: `StartThread` raises it on the main thread, and `OnTerminate` lowers it on the main thread too. `OnTerminate` is bound before `Start`, as today. In the case where the iterator goes first, the binding now happens after `Iterator.reset()`, which makes no difference because the thread has not been started yet.

Waiting for `IsIdle` alone would be a simpler signal, but it is weaker for reuse. The walk may set the state to idle while its thread still has work to do in `Execute`, and the next thread would then overlap with the old one's last steps. The existing second walk already starts after the first thread's `OnTerminate`, so I keep to that order in the new cases as well.

The order of the locals matters when an assertion fails early. `ASSERT_EQ` leaves the test function at once, while a worker may still be in a handler that uses the events and counters. In the new cases I declare the iterator last, so its destructor runs first, cancels the walk and waits for the worker before the captured objects go. The wait on `Resumed` is limited to 10000 ms so that a failure cannot hang the run.

The raising case today keeps only `E.Message()`, so it would pass even if the exception arrived as a plain `Exception` or on the worker. The handler can check more with little effort: that it runs on the thread that runs the test, and that the object is still an `EInOutError` with `ErrorCode` 5. The refusal case depends on the same property, since it recognises the exception by its class and not by its text.

The full count is needed in the new cases and in the early-cancel case, so a small `FullCount` function in the fixture computes it from `FindListing`, which keeps `find` as the independent peer. The checks that stand in the converted cases keep their expected values. The opening comment gains a sentence on interrupted and refused walks, and the comment that names `RunCallsUntil` as the server of the thread's `OnTerminate` names `WaitForThreads` instead.

@@ -5,7 +5,9 @@
  * handlers run on one thread other than the main one and that a throwing handler reaches the
  * application's OnException. They also check that destroying the iterator cancels and waits while
  * still serving the worker's synchronised call, and that a thread keeps its iterator running from
- * its construction until it ends or is freed.
+ * its construction until it ends or is freed. A walk cancelled half-way or ended by a silent
+ * exception must leave the iterator ready for another full walk, and a second thread on a busy
+ * iterator must be refused without disturbing the first.
  */
 #include "desktop/fileiterator.h"
 
@@ -59,6 +61,29 @@
     std::string Root;
     // Constructed with the fixture, before SetUp and before any worker starts.
     TWalkApplication App;
+    // Threads started by StartThread whose OnTerminate has not run yet. OnTerminate runs on the
+    // main thread, so a plain counter is enough.
+    int LiveThreads = 0;
+
+    // Starts a thread created suspended. It frees itself, so the caller must not use it again.
+    void StartThread(TFileIteratorThread* Thread)
+    {
+        Thread->OnTerminate = [this](TObject*) { --LiveThreads; };
+        ++LiveThreads;
+        Thread->Start();
+    }
+
+    // Serves the main thread's calls until the threads given to StartThread have ended.
+    bool WaitForThreads()
+    {
+        return RunCallsUntil([this] { return LiveThreads == 0; });
+    }
+
+    // The number of files a walk with the default options adds.
+    int FullCount() const
+    {
+        return static_cast<int>(WalkTree::FindListing(Root, true, false).size());
+    }
 };
 
 TEST_F(FileIteratorThreadTest, AWorkerWalksAndItsEventsRunOnIt)
@@ -105,7 +130,14 @@
     std::vector<std::string> Reported;
     // The worker's exception is delivered through OnException; RunCallsUntil serves the main
     // thread's calls until it arrives.
-    App.OnException = [&](TObject*, const Exception& E) { Reported.push_back(E.Message()); };
+    App.OnException = [&, TestThread = std::this_thread::get_id()](TObject*, const Exception& E) {
+        Reported.push_back(E.Message());
+        EXPECT_EQ(std::this_thread::get_id(), TestThread);
+        // The exception keeps its class and its error number on the way between the threads.
+        const auto* Error = dynamic_cast<const EInOutError*>(&E);
+        ASSERT_NE(Error, nullptr);
+        EXPECT_EQ(Error->ErrorCode, 5);
+    };
     TFileIterator Iterator(nullptr);
     Iterator.SetRootFolder(Root);
     std::atomic<int> Terminations{0};
@@ -155,6 +187,109 @@
     EXPECT_EQ(Added.load(), 1);
 }
 
+TEST_F(FileIteratorThreadTest, ACancelDuringTheWalkEndsItAndTheNextWalkIsFull)
+{
+    std::atomic<int> Added{0};
+    std::atomic<int> Terminations{0};
+    TSimpleEvent Started;
+    TSimpleEvent Resumed;
+    // Declared last: its destructor waits for the worker before what the handlers use goes.
+    TFileIterator Iterator(nullptr);
+    Iterator.SetRootFolder(Root);
+    Iterator.OnAddFile = [&](TObject*, const std::string&, const TFileInfo&) {
+        if (++Added == 1) {
+            Started.SetEvent();
+            Resumed.WaitFor(10000);
+        }
+    };
+    Iterator.OnTerminate = [&](TObject*) { ++Terminations; };
+    StartThread(new TFileIteratorThread(&Iterator, true));
+    ASSERT_EQ(Started.WaitFor(10000), wrSignaled);
+    // The worker stays in its first entry until Resumed is set, so the cancel comes before the
+    // second one.
+    Iterator.Cancel();
+    EXPECT_EQ(Iterator.RunState(), fiCancelling);
+    Resumed.SetEvent();
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_EQ(Added.load(), 1);
+    EXPECT_EQ(Terminations.load(), 1);
+    EXPECT_TRUE(Iterator.IsIdle());
+
+    // The cancel does not carry over to the next walk.
+    StartThread(new TFileIteratorThread(&Iterator, true));
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_EQ(Added.load(), 1 + FullCount());
+    EXPECT_EQ(Terminations.load(), 2);
+}
+
+TEST_F(FileIteratorThreadTest, ASilentExceptionEndsTheWalkUnreportedAndTheNextWalkIsFull)
+{
+    int Reported = 0;
+    App.OnException = [&](TObject*, const Exception&) { ++Reported; };
+    std::atomic<int> Added{0};
+    std::atomic<int> Terminations{0};
+    TFileIterator Iterator(nullptr);
+    Iterator.SetRootFolder(Root);
+    Iterator.OnAddFile = [&](TObject*, const std::string&, const TFileInfo&) {
+        if (++Added == 1)
+            throw EAbort("enough");
+    };
+    Iterator.OnTerminate = [&](TObject*) { ++Terminations; };
+    StartThread(new TFileIteratorThread(&Iterator, true));
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_EQ(Added.load(), 1);
+    EXPECT_EQ(Terminations.load(), 1);
+    EXPECT_TRUE(Iterator.IsIdle());
+
+    StartThread(new TFileIteratorThread(&Iterator, true));
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_EQ(Added.load(), 1 + FullCount());
+    EXPECT_EQ(Reported, 0);
+}
+
+TEST_F(FileIteratorThreadTest, ASecondThreadIsRefusedAndLeavesTheFirstWalkAlone)
+{
+    int Refusals = 0;
+    App.OnException = [&](TObject*, const Exception& E) {
+        EXPECT_NE(dynamic_cast<const EFileIteratorError*>(&E), nullptr) << E.Message();
+        ++Refusals;
+    };
+    std::atomic<int> Added{0};
+    std::atomic<int> Activations{0};
+    std::atomic<int> Terminations{0};
+    TSimpleEvent Started;
+    TSimpleEvent Resumed;
+    TFileIterator Iterator(nullptr);
+    Iterator.SetRootFolder(Root);
+    Iterator.OnAddFile = [&](TObject*, const std::string&, const TFileInfo&) {
+        if (++Added == 1) {
+            Started.SetEvent();
+            Resumed.WaitFor(10000);
+        }
+    };
+    Iterator.OnActivate = [&](TObject*) { ++Activations; };
+    Iterator.OnTerminate = [&](TObject*) { ++Terminations; };
+    StartThread(new TFileIteratorThread(&Iterator, true));
+    ASSERT_EQ(Started.WaitFor(10000), wrSignaled);
+
+    // The walk belongs to the first thread, so freeing another one does not make it idle.
+    delete new TFileIteratorThread(&Iterator, true);
+    EXPECT_EQ(Iterator.RunState(), fiRunning);
+
+    StartThread(new TFileIteratorThread(&Iterator, true));
+    ASSERT_TRUE(RunCallsUntil([&] { return Refusals > 0; }));
+    EXPECT_EQ(Added.load(), 1);
+    EXPECT_EQ(Iterator.RunState(), fiRunning);
+
+    Resumed.SetEvent();
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_EQ(Refusals, 1);
+    EXPECT_EQ(Added.load(), FullCount());
+    EXPECT_EQ(Activations.load(), 1);
+    EXPECT_EQ(Terminations.load(), 1);
+    EXPECT_TRUE(Iterator.IsIdle());
+}
+
 TEST_F(FileIteratorThreadTest, AThreadStartedAfterItsIteratorWentDoesNothing)
 {
     auto Iterator = std::make_unique<TFileIterator>(nullptr);
@@ -163,13 +298,11 @@
     Iterator->OnActivate = [&](TObject*) { ++Events; };
     // Created suspended with the iterator, which is then destroyed before the thread starts.
     auto* Thread = new TFileIteratorThread(Iterator.get(), true);
-    bool ThreadEnded = false;
-    Thread->OnTerminate = [&](TObject*) { ThreadEnded = true; };
     Iterator.reset();
     // The thread finds its iterator gone and fires no iterator event; its own OnTerminate arrives
-    // through the synchronised calls RunCallsUntil serves.
-    Thread->Start(); // frees itself
-    ASSERT_TRUE(RunCallsUntil([&] { return ThreadEnded; }));
+    // through the synchronised calls WaitForThreads serves.
+    StartThread(Thread);
+    ASSERT_TRUE(WaitForThreads());
     EXPECT_EQ(Events.load(), 0);
 }
 
@@ -195,10 +328,8 @@
     EXPECT_THROW(Iterator.SetRootFolder("/"), EFileIteratorError);
     Iterator.Cancel();
     EXPECT_EQ(Iterator.RunState(), fiCancelling);
-    bool ThreadEnded = false;
-    Thread->OnTerminate = [&](TObject*) { ThreadEnded = true; };
-    Thread->Start(); // frees itself
-    ASSERT_TRUE(RunCallsUntil([&] { return ThreadEnded; }));
+    StartThread(Thread);
+    ASSERT_TRUE(WaitForThreads());
     // The early cancel is honoured: the walk begins and ends, one activation and one termination,
     // but adds nothing.
     EXPECT_EQ(Added.load(), 0);
@@ -207,14 +338,11 @@
     EXPECT_TRUE(Iterator.IsIdle());
 
     // The next walk runs in full.
-    ThreadEnded = false;
-    Thread = new TFileIteratorThread(&Iterator, true);
-    Thread->OnTerminate = [&](TObject*) { ThreadEnded = true; };
-    Thread->Start();
-    ASSERT_TRUE(RunCallsUntil([&] { return ThreadEnded; }));
+    StartThread(new TFileIteratorThread(&Iterator, true));
+    ASSERT_TRUE(WaitForThreads());
     // Added was still 0 from the cancelled walk, so this full walk brings it to the full listing's
     // size.
-    EXPECT_EQ(Added.load(), static_cast<int>(WalkTree::FindListing(Root, true, false).size()));
+    EXPECT_EQ(Added.load(), FullCount());
     EXPECT_TRUE(Iterator.IsIdle());
 }
 
